When the probes expose many different sets of implementations, `SuggestProbes` allocates far more memory than the question needs. Its working table gets another full row for each distinct set, so with all thirteen faulty implementations still to expose it can reach 64 MiB. It also spends time on sets that lie inside an earlier probe's set and on implementations that are not needed. Working memory should stay small and fixed per possible set of implementations, however many distinct sets the probes give. The suggested probes must remain exactly the same, including which of several smallest choices wins.

The answers `SuggestProbes` gives today are right; the defect is what it costs to get them. `fewest` holds `sets.size() + 1` arrays of `kMaskCount` bytes, and `kMaskCount` is 8192 because `FaultyCount` is 13. When every implementation is still needed, the probes can give up to 8191 distinct non-empty sets, so the table can reach 8192 rows of 8192 bytes, which is 64 MiB. The result is at most thirteen indices, so that is out of proportion.

The rows exist because the walk at the end reads `fewest[k + 1]`, the count using only the sets after `k`, to keep the chosen indices ascending. I think that restriction is unnecessary. Suppose `k` is the earliest set that belongs to any smallest choice for `left`. Then every smallest choice containing `k` starts at `k`, since an earlier member would itself have been the earliest. The remaining members therefore come after `k` anyway. The same holds for what is left: a smallest choice for the remainder, together with `k`, is a smallest choice for `left`, so it cannot contain anything before `k`. One row counted over all the sets gives the walk the same decisions.

That row can be filled in place. For a set and a mask `m`, the value read is at `m & ~set`, a mask that shares nothing with the set. Processing the same set never changes such an entry, because its own candidate is its present value plus one and `std::min` keeps the smaller. So the order in which the masks are visited does not matter, and no set is counted twice. The alternative of keeping the rows but packing the needed bits more tightly would help only when few implementations are needed, and would leave the worst case where it is.

The inner loop also visits all 8192 masks, although both the filling and the walk only ever use subsets of `needed`. Stepping with `(m - 1) & needed` visits just the non-empty subsets, and the empty mask is already set to zero. If three implementations are needed, that is 7 masks for each set instead of 8192.

The filter on the sets can be stronger as well. At present `seen` rejects only a set equal to an earlier one. A later set contained in an earlier one is just as useless: if the earlier probe is already in the choice, the later one adds nothing, and if it is not, swapping it in gives an equally small choice that comes sooner in the list. Marking all the subsets of each set that is kept turns the lookup into a containment test. The reverse must not be done: an earlier small set inside a later large one can still belong to the first smallest choice, so it has to stay.

Take `exposed` as 0 and the probes 001, 011, 110 and 010 in binary. The present lines keep four sets and build five rows, 40960 bytes, then pick indices 0 and 2. With the single row, 010 is dropped because it lies inside 011, and the row takes 8192 bytes. The count for 111 is 2 and for 110 it is 1, so index 0 is taken. Index 1 would leave 100, which still needs one probe, so it is passed over, and index 2 finishes. The result is again 0 and 2, rather than the equally small 1 and 2.

The walk gets simpler. Everything in `needed` is exposed by some kept set, so once the row is filled no subset of it holds `kNever`. A set that exposes nothing of `left` leaves the mask unchanged, and a count plus one never equals itself. Both extra conditions follow from the comparison. `kNever` still matters while the row is being filled, and its comment has to describe that stage instead of the remaining probes.

A test should compare the result with an exhaustive search over small probe lists, including lists where a small set comes before a larger one that contains it, and the reverse. A list of all 8191 non-empty masks in ascending order is also worth having: nothing is dropped there, and the answer is the last index, 8190. The time in that case still grows with the number of sets, but the counts stay at 8192 bytes. The suggest workflow passes its probes' exposures and the exposed mask, and nothing changes for it.

@@ -16,7 +16,7 @@
 
 constexpr std::size_t kMaskCount = std::size_t{1} << FaultyCount;
 
-// Stands for a set no choice of the remaining probes exposes.
+// Stands for a set no choice of the probes counted so far exposes.
 constexpr std::uint8_t kNever = std::numeric_limits<std::uint8_t>::max();
 
 }  // namespace
@@ -33,38 +33,42 @@
   suggestion.unexposed = static_cast<ExposureMask>(kAllFaulty & ~(reachable | exposed));
   if (needed == 0) return suggestion;
 
-  // Only the first probe of each set matters: a later one with the same set
-  // in a choice gives way to it, and the list comes first.
+  // A probe whose set lies inside an earlier one's, or equals it, never
+  // matters: in a choice it gives way to the earlier, and the list comes
+  // first, or the earlier is there already and the choice is not a smallest.
   std::vector<std::size_t> firsts;
   std::vector<ExposureMask> sets;
-  std::vector<bool> seen(kMaskCount, false);
+  std::vector<bool> covered(kMaskCount, false);  // the sets inside one of `sets`
   for (std::size_t i = 0; i < probeExposes.size(); ++i) {
     const auto set = static_cast<ExposureMask>(probeExposes[i] & needed);
-    if (set == 0 || seen[set]) continue;
-    seen[set] = true;
+    if (set == 0 || covered[set]) continue;
+    for (std::size_t sub = set; sub != 0; sub = (sub - 1) & set) covered[sub] = true;
     firsts.push_back(i);
     sets.push_back(set);
   }
-  // fewest[k][m]: the fewest of sets k and after that expose all of m.
-  std::vector<std::array<std::uint8_t, kMaskCount>> fewest(sets.size() + 1);
-  fewest.back().fill(kNever);
-  fewest.back()[0] = 0;
-  for (std::size_t k = sets.size(); k-- > 0;) {
-    for (std::size_t m = 0; m < kMaskCount; ++m) {
-      const std::uint8_t without = fewest[k + 1][m];
-      const std::uint8_t rest = fewest[k + 1][m & ~std::size_t{sets[k]}];
-      const std::uint8_t with = rest == kNever ? kNever : static_cast<std::uint8_t>(rest + 1);
-      fewest[k][m] = std::min(without, with);
+  // fewest[m]: the fewest of the sets that expose all of m, for m within
+  // `needed`. One row does for all the sets: a set never changes the entries
+  // it reads, those of masks that share nothing with it. Nor does the walk
+  // below need the counts of the later sets alone: when k is the earliest set
+  // in any smallest choice, the others of that choice all come after k.
+  std::array<std::uint8_t, kMaskCount> fewest{};
+  fewest.fill(kNever);
+  fewest[0] = 0;
+  for (const std::size_t set : sets) {
+    for (std::size_t m = needed; m != 0; m = (m - 1) & needed) {
+      const std::uint8_t rest = fewest[m & ~set];
+      if (rest == kNever) continue;
+      fewest[m] = std::min(fewest[m], static_cast<std::uint8_t>(rest + 1));
     }
   }
   // The earliest set that still leads to a smallest choice, then the same
   // for what is left.
   std::size_t left = needed;
   for (std::size_t k = 0; left != 0; ++k) {
-    const std::uint8_t rest = fewest[k + 1][left & ~std::size_t{sets[k]}];
-    if ((left & sets[k]) == 0 || rest == kNever || rest + 1 != fewest[k][left]) continue;
+    const std::size_t rest = left & ~std::size_t{sets[k]};
+    if (fewest[rest] + 1 != fewest[left]) continue;
     suggestion.probes.push_back(firsts[k]);
-    left &= ~std::size_t{sets[k]};
+    left = rest;
   }
   return suggestion;
 }
